The admin test that starts the local service without the GOST engine overrides NIMBEX_GOST_ENGINE and then simply clears it. If a developer or build machine has set that variable to a working engine, the setting is gone for whatever runs later in the same test program, so later services start with a different configuration than the one asked for. The variable should be back to what it was when the test ends, whether it had a value or was not set, and also when the service fails to start. The existing checks should stay, and the restoring should be tested too.

The test WithoutTheGostEngineOnlyRsaAndEcdsa calls setenv on NIMBEX_GOST_ENGINE with "/nonexistent/gost.so", constructs a LocalService, and then calls unsetenv. The third argument of setenv is 1, so any value that was there is overwritten, and nothing reads that value first. The cause of the bug is that unsetenv is treated as the opposite of setenv, which is true only when the variable was not set before.

Suppose the test program is started with NIMBEX_GOST_ENGINE set to /opt/engines/gost.so. Under the present lines the variable becomes "/nonexistent/gost.so" during the construction of the service, and afterwards it does not exist at all. A service started later from the same process no longer inherits the configured path and probably falls back to its default engine. Tests of the GOST keys could then fail or take another branch depending on whether this test ran before them, which is hard to trace. With the new lines the variable is /opt/engines/gost.so again when the test returns. If it was not set at the start, it is not set at the end, exactly as today.

There is a second way to leave the environment wrong. The unsetenv call is reached only if the LocalService constructor returns. If the constructor throws because the service does not come up, which is probably how it reports that, control leaves the test body before the cleanup. GoogleTest normally catches the exception and goes on, so the following tests would run with the nonexistent engine path. One failed start would then spread into unrelated failures.

Both problems call for restoring in a destructor. I considered saving the old value in a local variable and writing it back after the constructor, but that repairs only the first problem and repeats the weakness of the second. TempEnv already saves and restores variables for the lifetime of an object, but it handles the three directory variables and not this one, and extending a shared helper for a single test is more than the problem needs. So I write a small local class, ScopedVariable, that takes a name and a value.

The detail to get right is the difference between a variable that is unset and one that is set but empty. getenv returns a null pointer in the first case and a pointer to an empty string in the second, and the service may treat the two differently. ScopedVariable therefore keeps a had_ flag beside the saved text: the destructor calls setenv when had_ is true and unsetenv otherwise. The old text has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. Copying the object is disabled, since two copies would both restore. The class uses std::string directly, so I include the string header as well.

The lifetime changes slightly. Today the override ends right after the service is constructed, whereas a guard declared before s lasts until the end of the test. I accept that, because the rest of this test only talks to the service that is already running and starts no other one. Ending the override earlier would mean holding the service through a pointer so that it could outlive an inner scope, which makes the test harder to read for no practical gain. Since s is declared after the guard, it is destroyed first, and the variable is restored once the service has been stopped.

The existing expectation that the ready line mentions /nonexistent/gost.so still pins down that the override reaches the service, so none of the checks in that test needs to change. It says nothing about the state left behind, though, and a regression there would stay silent on a machine where the variable is normally unset.

For that reason the restoring gets a test of its own, with a variable name that nothing else should use. It starts from an unset variable, sets it to "outer" in one scope and to "inner" in a nested one. It expects "inner" inside, "outer" after the inner scope, and a null pointer from getenv after the outer scope. Plain unsetenv cleanup would fail the middle check, so the case covers the actual bug as well as the behaviour that is already right, and it needs no service or engine to run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ServiceTestBase.h"
 #include "TempEnv.h"
@@ -14,6 +15,31 @@
 
 using AdminTest = ServiceTest;
 using AdminControlTest = ServiceTest;
+
+// Gives an environment variable of the test program another value and puts back what was there
+// (a value or none) at the end of the scope, also when the scope is left by an exception.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = getenv(name);
+        had_ = before != nullptr;
+        if (had_) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (had_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    bool had_ = false;
+    std::string before_;
+};
 
 TEST_F(AdminControlTest, ResetStateDropsTheTokens) {
     const std::string token = passwordToken(v1());
@@ -44,6 +70,20 @@
     }
     EXPECT_EQ(connections, 1);
     EXPECT_EQ(s.stop(), 0);
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "NIMBEX_ADMIN_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 // The service as a process: state directory, configuration file, plain HTTP.
@@ -82,9 +122,8 @@
 // Without the GOST engine the service starts all the same, says why in its ready line and
 // offers RSA and ECDSA only: keys 1 and 2, provider types 16 and 24.
 TEST_F(AdminTest, WithoutTheGostEngineOnlyRsaAndEcdsa) {
-    setenv("NIMBEX_GOST_ENGINE", "/nonexistent/gost.so", 1);
+    const ScopedVariable engine("NIMBEX_GOST_ENGINE", "/nonexistent/gost.so");
     LocalService s("", true);
-    unsetenv("NIMBEX_GOST_ENGINE");
     EXPECT_NE(s.readyLine()["gost"]["problem"].asString().find("/nonexistent/gost.so"),
               std::string::npos);
     const std::string token = passwordToken(s.service("local-v1"));
